When a job asks for the Commander link, which this build does not have, the refusal is always in English, even if the request came in Polish, German, Russian or Czech. Give that refusal in the language of the request, so that the person at the page can read why the job did not start. The English wording should stay as it is.

`openOnlineTransport` receives a `language` number, and its declaration promises a link or a failure with a message in that language. The branch for `"commander"` ignores the number: it returns one fixed English sentence before any J2534 work starts. The discovery failure just below it is meant to reach the caller in the request's language, so the Commander refusal breaks the function's own rule. The cause is simply a literal passed straight to `Error`.

The obvious alternative is `onlineMsg`, which the J2534 failures go through. Its declaration says that a key the table does not hold is given back unchanged, so calling it with a new key would show the bare key on the page unless the table gained an entry too. This refusal is only true until the transport is built, so I prefer to keep its wording beside the code that refuses, where both can go together. A small function in the anonymous namespace, `transportNotInBuild`, takes the language and the transport's name and returns the whole sentence. Passing the name in means that it is written once, while each language can put it where its grammar wants it.

The language numbers have to agree with those of `onlineMsg`: 0 is Polish, 1 English, 2 German, 3 Russian and 4 Czech, and any other number gives English. I therefore handle 0, 2, 3 and 4 as separate cases and let `default` cover 1 as well as unknown numbers. A value such as 9 or -1 then gets a readable sentence instead of an empty one. The English sentence is put together from the same name and the same words, so its text is identical to today's.

With preference `"commander"` and language 0, the present lines return the sentence ending in "transport is not available in this build". The new lines return "Połączenie przez", the transport's name, and then "nie jest dostępne w tej wersji programu". With language 1, both return the English sentence, character for character. The refusal still comes before the `J2534_DISCOVERY` stage mark, and the returned transport is still null. Preferences that do not normalize to `"commander"` skip this branch and go on to J2534 as before.

A caller that compares the error text for a language other than English would notice the difference, and I still have to check that none does. The translated sentences contain non-ASCII letters in ordinary string literals. Polish text of that kind probably already stands in other sources, but the compiler's source encoding is worth confirming. A test should pin the exact English text for language 1 and for an unknown number. It should also check that languages 0, 2, 3 and 4 each give a different sentence that still contains the transport's name.

@@ -15,6 +15,25 @@
 // One text for the bus profile, the data source and the open call, so what is reported is what was
 // asked for.
 constexpr std::string_view kStandardBus = "Standard OBD 6/14";
+
+// The refusal of a transport this build does not have, in the request's language. The language
+// numbers are those of onlineMsg(), and any other number gives English here too. The texts stand
+// here and not in the message table because they go once the transport is built.
+std::string transportNotInBuild(int language, std::string_view transport) {
+  const std::string name(transport);
+  switch (language) {
+    case 0:
+      return "Połączenie przez " + name + " nie jest dostępne w tej wersji programu";
+    case 2:
+      return "Die Verbindung über " + name + " ist in dieser Programmversion nicht verfügbar";
+    case 3:
+      return "Подключение через " + name + " недоступно в этой версии программы";
+    case 4:
+      return "Připojení přes " + name + " není v této verzi programu dostupné";
+    default:
+      return name + " transport is not available in this build";
+  }
+}
 
 // Puts an already opened J2534 connection behind the transport interface. Reads, writes and
 // closing go straight to the connection, and its errors come back unchanged.
@@ -51,9 +70,10 @@
 // The stage marks show how far an attempt came.
 Result<std::unique_ptr<onlineCANTransport>> openOnlineTransport(std::string_view preference, int language,
                                                                 std::string_view sessionLabel) {
-  // Refused before any J2534 work; "auto" goes on to J2534 like "j2534" itself.
+  // Refused before any J2534 work, in the request's language like the failures below; "auto" goes
+  // on to J2534 like "j2534" itself.
   if (normalizeOnlineTransportPreference(preference) == "commander")
-    return {nullptr, Error("Enhance Zariridaz transport is not available in this build")};
+    return {nullptr, Error(transportNotInBuild(language, "Enhance Zariridaz"))};
   onlineStage("J2534_DISCOVERY");
   auto [devices, err] = discoverJ2534Devices();
   // The caller gets the message in the request's language; the discovery error's own text is
